When the first load of the "Storage" section overlaps with other use of the store, settings can be lost. If one thread sets a record while another is still reading the section, the values read from the section replace the newer record. A load that overlaps with a save can also pick up a mix of old and new keys. Loading should be a single step as other threads see it: a record set while the section is being read must survive, and threads that need the first load together should cause one load and one counted change. The mode rules and the attach callback should work as before.

The store loads its section on first need, and the weakness is in how that load reaches the shared record. `Start` and `GetSettings` both test the `Loaded` flag without the lock and then call `LoadSettings`. `LoadSettings` fills a local record from the section, also without the lock, and passes it to `SetSettings`. Only that last call takes the lock, so the decision to load, the reading and the storing are three separate steps.

Another thread can get in between those steps. Suppose the section holds a `PlaybackRate` of 50. Thread A calls `GetSettings`, finds `Loaded` clear and starts reading. Thread B calls `SetSettings` with a `PlaybackRate` of 200, which is stored, raises the change count from 0 to 1 and sets `Loaded`. Thread A then finishes reading and calls `SetSettings` with its own record. The store now holds 50 and the count is 2.

Nothing tells thread B that its record is gone. A poller that watches the count takes up the 50 as if it were the latest wish. If `SaveSettings` runs afterwards, it writes the 50 as well, because `Loaded` is set and the record looks valid. The operator's choice is then lost in memory and in the file.

There is a milder form of the same fault. Two threads that both find `Loaded` clear each read the section and each store the result, so the count rises by 2 for one load. The values are normally equal, but the recorder is told of a change that did not happen.

The third case concerns saving. `SaveSettings` holds the lock around `settings_.Save()`, but `LoadSettings` reads without it, so the lock does not keep the two apart. If a save is replacing `RecordDir` "C:" with "D:" and `RecordFile` "SonarData" with "Survey", a load in the middle can come back with "D:" and "SonarData". That pair was never anyone's setting. I assume here that `Save` writes key by key, which is how the settings section interface works.

The cure is to hold the lock from before the first key is read until the record is in place. In `LoadSettings` the read and the store then form one step. In `GetSettings` the `Loaded` flag is tested a second time under the lock, and the section is read only if the flag is still clear. The first test without the lock stays as the quick path, which is safe because the flag is atomic and I know of nothing that clears it.

With the same example, two orders remain. If thread B gets the lock first, its 200 is stored with count 1, and thread A finds `Loaded` set on the second test and reads nothing. If thread A gets the lock first, it stores 50 with count 1, thread B waits, and its 200 goes in with count 2. Both orders end with 200 in the store.

The shortest version would take the lock in `LoadSettings` and still call `SetSettings` inside it. `NavigationLock` is recursive, so that would not deadlock by itself. But `SetSettings` runs the attach callback after its own block, and the outer hold would still be in force at that moment. The present code deliberately runs the callback with the lock released so that a slow callback does not hold up other threads, and I want to keep that on the load path too.

So the part of `SetSettings` that works under the lock has to be usable by all three functions. I move the mode rules into `FitModes`, the store, count and flag into `ReplaceRecord`, and the once-only decision about the callback into `ClaimAttach`. They are free functions in the unnamed namespace that take references to the members they change, so the class declaration stays as it is. The price is a slightly longer parameter list for `ReplaceRecord`.

The mode rules themselves must not shift. `FitModes` makes the same comparisons between the new record and the one it replaces. Going from `Stopped` to `Playback` with `AcquireMode` 0 still gives `AcquireMode` 1, and switching `AcquireMode` to 1 while `Mode` stays `Record` still gives `Stopped`. A loaded record keeps going through these rules, as it does today by way of `SetSettings`.

The callback needs care in `GetSettings`. Today the load, including any callback, is finished before the lock is taken for the copy, so a callback that sets something is reflected in the returned record. I keep that order: claim under the lock, release, run the callback, then lock again and copy. A callback that itself calls `GetSettings` finds `Loaded` set already and does not start a second load.

`Start` becomes simpler. The thread that sets the `Started` bit calls `GetSettings` and ignores the copy, which gives it the same second test under the lock. An explicit `LoadSettings` keeps its meaning: it always reads the section and replaces whatever is there, including a record set before the call. What changes is that a `SetSettings` arriving during the read now waits and is stored after it.

The cost is that any thread needing the lock waits while the section is read. Status and playback queries are made from the display, print and main frame code, so they may pause briefly during a load. I accept that, because `SaveSettings` already holds the same lock during its writes. It also means the order of locks is not new: if the profile layer has a lock of its own, which still has to be checked, `SaveSettings` already takes it inside the store's lock.

A test should start several threads that call `GetSettings` on a fresh store and check that `GetChangeCount` is 1 and the attach callback ran once. Another should race a first `GetSettings` against one `SetSettings` with a distinct `PlaybackRate`, many times with a new store each time, and expect the set value at the end. A third should give an attach callback that calls `SetSettings` and check that the first `GetSettings` returns what the callback set. The existing mode cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the "Storage" section to and from one settings record through two key tables, and shares
  * that record between threads behind a lock and a change count. Readers get a copy, loaded from
- * the section on first need. SetSettings replaces the whole record after fitting Mode and
+ * the section on first need, unless a record has been set by then. A load holds the lock until its
+ * record is in place, so it does not undo a SetSettings call made while the keys are being read.
+ * SetSettings, like a load, replaces the whole record after fitting Mode and
  * AcquireMode to each other, then raises the count that the recorder polls. The file status
  * travels the other way, from the recorder to the pages, and leaves the count alone.
  */
@@ -10,6 +12,7 @@
 #include "core/SettingsSection.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vantu {
 
@@ -52,6 +55,43 @@
     {"PlaybackFile", &S::PlaybackFile, "SonarData"},
 };
 
+// Fits Mode and AcquireMode of a new record to each other, given the record it replaces.
+void FitModes(S& next, const S& old)
+{
+    if (next.Mode == old.Mode && next.AcquireMode != old.AcquireMode) {
+        // A change of source stops what the other source was doing.
+        if ((next.AcquireMode == 1 && next.Mode == S::Record)
+            || (next.AcquireMode == 0 && (next.Mode == S::Playback || next.Mode == S::PlaybackPaused)))
+            next.Mode = S::Stopped;
+    } else if (next.Mode != old.Mode && (next.Mode == S::Record || next.Mode == S::Playback)) {
+        // Record and Playback are 0 and 1, the same numbers as the acquire modes. Going from
+        // Stopped to Playback thus sets AcquireMode to 1 even when the caller passed 0.
+        next.AcquireMode = next.Mode;
+    }
+}
+
+// Puts a new record in the place of the current one. The caller holds the store's lock, and the
+// references are to that store's members.
+void ReplaceRecord(S& current, S next, std::atomic<int>& changeCount, std::atomic<unsigned>& flags)
+{
+    FitModes(next, current);
+    current = std::move(next);
+    // Raised under the lock with the record in place: a poller that sees the new count and
+    // calls GetSettings gets this record or a later one. Storing an equal record counts too.
+    ++changeCount;
+    flags.fetch_or(StorageSettingsStore::Loaded);
+}
+
+// True for the one caller that is to run the attach callback, once it has released the store's
+// lock. The caller holds that lock here. While no callback is set, nobody claims it.
+bool ClaimAttach(bool& attached, const std::function<void()>& attach)
+{
+    if (attached || !attach)
+        return false;
+    attached = true;
+    return true;
+}
+
 } // namespace
 
 void S::Load()
@@ -86,15 +126,24 @@
     // goes on.
     if (flags_.fetch_or(Started) & Started)
         return;
-    if (!(flags_.load() & Loaded))
-        LoadSettings();
+    // Loads the section unless a record is in place already. The copy is not needed here.
+    GetSettings();
 }
 
 void StorageSettingsStore::LoadSettings()
 {
-    StorageSettings s;
-    s.Load();
-    SetSettings(s);
+    bool attachNow = false;
+    {
+        // Held from the first key to the stored record, so a record set meanwhile waits and goes
+        // in after this one.
+        std::lock_guard l(lock_);
+        StorageSettings s;
+        s.Load();
+        ReplaceRecord(settings_, std::move(s), changeCount_, flags_);
+        attachNow = ClaimAttach(attached_, attach_);
+    }
+    if (attachNow)
+        attach_();
 }
 
 void StorageSettingsStore::SaveSettings()
@@ -104,15 +153,28 @@
     if (!(flags_.load() & Loaded))
         return;
     std::lock_guard l(lock_);
+    // Written with the lock held: LoadSettings and GetSettings read the section under the same
+    // lock, so they do not mix keys from before a save with keys from after it.
     settings_.Save();
 }
 
 StorageSettings StorageSettingsStore::GetSettings()
 {
-    // Loaded before the lock is taken, because LoadSettings ends in SetSettings, which takes the
-    // lock itself.
-    if (!(flags_.load() & Loaded))
-        LoadSettings();
+    bool attachNow = false;
+    if (!(flags_.load() & Loaded)) {
+        // Asked again under the lock: another thread may have loaded or set a record since, and
+        // that record stays.
+        std::lock_guard l(lock_);
+        if (!(flags_.load() & Loaded)) {
+            StorageSettings s;
+            s.Load();
+            ReplaceRecord(settings_, std::move(s), changeCount_, flags_);
+            attachNow = ClaimAttach(attached_, attach_);
+        }
+    }
+    // Run before the copy is taken, so the copy has any change that the callback makes.
+    if (attachNow)
+        attach_();
     std::lock_guard l(lock_);
     return settings_;
 }
@@ -122,27 +184,8 @@
     bool attachNow = false;
     {
         std::lock_guard l(lock_);
-        StorageSettings s = settings;
-        const StorageSettings& old = settings_;
-        if (s.Mode == old.Mode && s.AcquireMode != old.AcquireMode) {
-            // A change of source stops what the other source was doing.
-            if ((s.AcquireMode == 1 && s.Mode == S::Record)
-                || (s.AcquireMode == 0 && (s.Mode == S::Playback || s.Mode == S::PlaybackPaused)))
-                s.Mode = S::Stopped;
-        } else if (s.Mode != old.Mode && (s.Mode == S::Record || s.Mode == S::Playback)) {
-            // Record and Playback are 0 and 1, the same numbers as the acquire modes. Going from
-            // Stopped to Playback thus sets AcquireMode to 1 even when the caller passed 0.
-            s.AcquireMode = s.Mode;
-        }
-        settings_ = s;
-        // Raised under the lock with the record in place: a poller that sees the new count and
-        // calls GetSettings gets this record or a later one. Storing an equal record counts too.
-        ++changeCount_;
-        flags_.fetch_or(Loaded);
-        if (!attached_ && attach_) {
-            attached_ = true;
-            attachNow = true;
-        }
+        ReplaceRecord(settings_, settings, changeCount_, flags_);
+        attachNow = ClaimAttach(attached_, attach_);
     }
     // Run with the lock released, so a slow callback does not hold up threads that want the
     // settings.
